The tests barely check when the staging folder counts as the staged release, although only such a folder may be removed by the helper. A wrong marker is never the sole reason for refusal there: the case with a foreign token has a mismatched folder name as well. The validation cases look at the failure reason only, so nothing says whether the folder would still be removable after each failure. Please have those cases state that wherever the rules settle it, and cover more misplaced or overlapping folders, bad markers and near-miss folder names. Existing checks must stay.

IsStagedRelease guards a deletion. Its contract is that the staging folder must be a sibling of the installation and backup folders, distinct from both, named for the token, and must hold the token in its marker. Only a folder that meets all of this may be removed by the helper. A wrong "yes" can therefore cost somebody a folder, and a wrong "no" leaves a staged release lying around.

The last test tries this function with a few hand-made options. The renamed case puts the right marker into ".tarvo-new-other", so the name is the sole ground for refusal, which is a good isolated check. The otherToken case sets healthToken to "rel-2", and its own comment says that neither the name nor the marker fits. A function that compared the name and never opened the marker would still refuse it.

So the marker, the strongest proof of what the folder is, is not pinned down on its own. The validation table already contains the missing situations: MarkerMissing, MarkerInOtherCase and MarkerTooLarge keep the folder name and spoil only the marker. But the test that runs them asks ValidateUpdate for its reason and stops there.

That suggests giving ValidationCase one more field, staged, which says whether the folder still counts as the staged release. The arrangement, the change and the parsing are the same for both questions, so a second table would repeat the same lambdas. One row then also documents two answers about one broken update: why it is refused, and whether its staging folder may go.

I default the field to true, because many failures have nothing to do with the identity of the folder. When the host program is missing, the reason is "staging is missing " plus its name, yet the folder is still the one staged for this token. Rows that break its place, name or marker say false. The valid rows need no new text, and a new row whose author forgets the field gets a real check instead of a silent omission.

One row does not fit a plain bool. BackupEqualsTargetApartFromCase makes the backup "C:\\apps\\TARVO", so the target and the backup clash while the staging folder is a distinct sibling of each. The contract speaks of the staging folder against the other two and does not say what a clash between those two means for it. Guessing would pin down an accident of the implementation. The field is therefore std::optional<bool>, and this row holds std::nullopt with a comment that says why.

For MarkerMissing, the present test deletes the marker, expects "staging token is missing or invalid", and passes whatever IsStagedRelease would say. With the new field the same row also requires IsStagedRelease to return false. Since the name and the place are untouched there, a function that ignores the marker now fails.

I also want a few more rows. StagingInAnotherFolder and StagingInsideTheTarget give the folder its right name and a right marker in the wrong place, so that the place alone decides. TargetInAnotherFolder moves the installation instead. StagingEqualsTarget completes the set of equal pairs next to the two that exist. All four must give the sibling reason and staged false.

On the marker side I add an empty one, one that holds the token of another update, and one with a stray 0xFF byte after the right token. The small text reader refuses invalid UTF-8, so the last one has no readable token at all. Each of these should end in the kToken reason and must not be removable.

The opposite direction needs a row too. StagingHoldsOnlyTheMarker clears the folder and leaves just the marker. The required files are checked in their listed order with the host program first, so the reason names that program, while the folder still qualifies. This matters for a release that was only partly unpacked: it cannot be installed, but it is still ours to remove. I create the folder explicitly before writing the marker, so the row does not depend on the fake OS creating parent folders by itself.

For the run itself, I move the arrangement into SetUp of ValidateUpdateTest, with the fake OS and the parsed options as members. The reason check and the new check then become two tests over the same parameters. If both properties break, both get reported under names that say what went wrong. The ASSERT_TRUE on the options in SetUp still stops a case whose command line does not parse, because a fatal failure there keeps the test body from running. The order stays as it is: change first, then parse, so that changed paths reach the options.

The last test keeps its job, because wrong folder names are simpler to express there. I do not put them into the validation table, since I would have to check first whether ValidateUpdate looks at the name at all. Instead, the single renamed case becomes a loop over near misses: the existing ".tarvo-new-other", the right name with "2" appended, the right name without its last character, the right name after an "x", the bare prefix, and the name for a failed release. A prefix or substring comparison would accept ".tarvo-new-rel_1.5.4-1766052000000000-42422"; the loop requires a refusal. SCOPED_TRACE names the folder that slipped through.

I keep the otherToken check and carry it one step further. After the refusal with both parts wrong, the options point to a folder named for "rel-2" whose marker still holds the first token, which must be refused. Once the marker says "rel-2", the same folder must qualify. That last step shows that the refusal came from the marker and not from some other part of the setup.

The comment at the top of the file describes the validation flow as ending with the expected reason, so it has to mention the second question as well. None of this touches the program: the expectations follow from the declared rules of IsStagedRelease and from the reasons that the table already uses. The existing reasons stay word for word, and the existing refusals in the last test remain.

@@ -2,8 +2,10 @@
  * Checks the log lines, the small text file reader and the validation that precedes an update, all
  * against the fake OS. The validation cases share one flow: ArrangeUpdate sets up a valid update,
  * the case changes the folders or the paths, the command line is built and parsed from the result,
- * and ValidateUpdate must give the expected reason. The last test changes the parsed options
- * instead, to pin down when a folder counts as the staged release.
+ * and ValidateUpdate must give the expected reason. Each case also says whether the staging folder
+ * still counts as the staged release, which the helper may remove, unless the rules leave that
+ * open. The last test changes the parsed options instead, to pin down when a folder counts as the
+ * staged release.
  */
 #include "tarvo/updater/update_files.hpp"
 
@@ -93,6 +95,9 @@
   // as it is.
   std::function<void(FakeUpdaterOs&, UpdatePaths&)> change;
   std::string reason;  // empty: valid
+  // Whether the staging folder still counts as the release staged for this update, so that the
+  // helper may remove it; no value where the rules for that folder leave it open.
+  std::optional<bool> staged = true;
 };
 
 void PrintTo(const ValidationCase& validation, std::ostream* out) { *out << validation.name; }
@@ -118,20 +123,41 @@
        },
        ""},
       {"TargetIsDriveRoot", [](FakeUpdaterOs&, UpdatePaths& p) { p.target = "C:\\"; },
-       "refusing to update a drive root"},
+       "refusing to update a drive root", false},
       {"StagingIsDriveRoot", [](FakeUpdaterOs&, UpdatePaths& p) { p.staging = "D:/"; },
-       "refusing to update a drive root"},
+       "refusing to update a drive root", false},
       {"BackupInAnotherFolder",
-       [](FakeUpdaterOs&, UpdatePaths& p) { p.backup = "C:\\Other\\.tarvo-backup-x"; }, kSiblings},
+       [](FakeUpdaterOs&, UpdatePaths& p) { p.backup = "C:\\Other\\.tarvo-backup-x"; }, kSiblings,
+       false},
+      {"TargetInAnotherFolder",
+       [](FakeUpdaterOs&, UpdatePaths& p) { p.target = "C:\\Other\\Tarvo"; }, kSiblings, false},
+      {"StagingInAnotherFolder",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) {
+         // The name and the marker are right, so the place is the one thing left to refuse.
+         p.staging = "C:\\Other\\" + update::StagingFolderName(p.token);
+         os.addFile(p.staging + marker, p.token);
+       },
+       kSiblings, false},
+      {"StagingInsideTheTarget",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) {
+         p.staging = p.target + "\\" + update::StagingFolderName(p.token);
+         os.addFile(p.staging + marker, p.token);
+       },
+       kSiblings, false},
+      // Only the target and the backup clash here. The staging folder is a distinct sibling of
+      // each, and its rules do not say what a clash between the other two means for it.
       {"BackupEqualsTargetApartFromCase",
-       [](FakeUpdaterOs&, UpdatePaths& p) { p.backup = "C:\\apps\\TARVO"; }, kSiblings},
+       [](FakeUpdaterOs&, UpdatePaths& p) { p.backup = "C:\\apps\\TARVO"; }, kSiblings,
+       std::nullopt},
       {"StagingEqualsBackup", [](FakeUpdaterOs&, UpdatePaths& p) { p.backup = p.staging; },
-       kSiblings},
+       kSiblings, false},
+      {"StagingEqualsTarget", [](FakeUpdaterOs&, UpdatePaths& p) { p.target = p.staging; },
+       kSiblings, false},
       {"TargetWithoutParent", [](FakeUpdaterOs&, UpdatePaths& p) { p.target = "Tarvo"; },
-       kSiblings},
+       kSiblings, false},
       {"StagingMissing",
        [](FakeUpdaterOs&, UpdatePaths& p) { p.staging = p.parent + "\\.tarvo-new-gone"; },
-       "target or staging directory does not exist"},
+       "target or staging directory does not exist", false},
       {"BackupExistsAsFile",
        [](FakeUpdaterOs& os, UpdatePaths& p) { os.addFile(p.backup, ""); },
        "backup path already exists"},
@@ -140,6 +166,14 @@
          os.deleteFile(p.staging + "\\" + std::string(update::kHostProgramName));
        },
        "staging is missing " + std::string(update::kHostProgramName)},
+      {"StagingHoldsOnlyTheMarker",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) {
+         // Too incomplete to install, but still provably the folder staged for this update.
+         os.removeTree(p.staging);
+         os.addFolder(p.staging);
+         os.addFile(p.staging + marker, p.token);
+       },
+       "staging is missing " + std::string(update::kHostProgramName), true},
       {"RequiredFileIsAFolder",
        [](FakeUpdaterOs& os, UpdatePaths& p) {
          // A folder under the required name shows that mere existence is not enough.
@@ -148,20 +182,34 @@
        },
        "staging is missing data\\app.so"},
       {"MarkerMissing",
-       [=](FakeUpdaterOs& os, UpdatePaths& p) { os.deleteFile(p.staging + marker); }, kToken},
+       [=](FakeUpdaterOs& os, UpdatePaths& p) { os.deleteFile(p.staging + marker); }, kToken,
+       false},
+      {"MarkerEmpty",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) { os.addFile(p.staging + marker, ""); }, kToken,
+       false},
+      {"MarkerOfAnotherUpdate",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) {
+         os.addFile(p.staging + marker, "rel_1.5.3-1-1");
+       },
+       kToken, false},
+      {"MarkerIsInvalidUtf8",
+       [=](FakeUpdaterOs& os, UpdatePaths& p) {
+         os.addFile(p.staging + marker, p.token + "\xFF");
+       },
+       kToken, false},
       {"MarkerInOtherCase",
        [=](FakeUpdaterOs& os, UpdatePaths& p) {
          // Folder paths are compared without regard to case, the token is not.
          os.addFile(p.staging + marker, "REL_1.5.4-1766052000000000-4242");
        },
-       kToken},
+       kToken, false},
       {"MarkerTooLarge",
        [=](FakeUpdaterOs& os, UpdatePaths& p) {
          // Trimming the blanks would leave the right token, but the file is over the 4096-byte
          // limit and is refused before that can count.
          os.addFile(p.staging + marker, p.token + std::string(4096, ' '));
        },
-       kToken},
+       kToken, false},
       {"MarkersInAFolderNamedLikeTheInstallationAreFine",
        [](FakeUpdaterOs&, UpdatePaths& p) {
          // The target's name plus "2" shares its text prefix but is a sibling, and the common
@@ -205,19 +253,32 @@
   };
 }
 
-class ValidateUpdateTest : public ::testing::TestWithParam<ValidationCase> {};
+class ValidateUpdateTest : public ::testing::TestWithParam<ValidationCase> {
+ protected:
+  void SetUp() override {
+    UpdatePaths paths;
+    ArrangeUpdate(os, paths);
+    if (GetParam().change) GetParam().change(os, paths);
+    // Parsed after the change, so that the changed paths reach the options.
+    options = ParseUpdaterOptions(paths.arguments(), os);
+    ASSERT_TRUE(options);
+  }
+
+  FakeUpdaterOs os;
+  std::optional<UpdaterOptions> options;
+};
 
 TEST_P(ValidateUpdateTest, GivesTheFirstFailingReason) {
-  FakeUpdaterOs os;
-  UpdatePaths paths;
-  ArrangeUpdate(os, paths);
-  if (GetParam().change) GetParam().change(os, paths);
-  // Parsed after the change, so that the changed paths reach the options.
-  const auto options = ParseUpdaterOptions(paths.arguments(), os);
-  ASSERT_TRUE(options);
   const ValidationResult result = ValidateUpdate(*options, os);
   EXPECT_EQ(result.ok, GetParam().reason.empty());
   EXPECT_EQ(result.reason, GetParam().reason);
+}
+
+TEST_P(ValidateUpdateTest, TellsWhetherTheStagingFolderIsTheStagedRelease) {
+  // A case without a value checks the reason alone.
+  if (GetParam().staged) {
+    EXPECT_EQ(IsStagedRelease(*options, os), *GetParam().staged);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, ValidateUpdateTest, ::testing::ValuesIn(ValidationCases()),
@@ -234,17 +295,37 @@
   // The unchanged options must qualify first, or the refusals below would prove nothing.
   EXPECT_TRUE(IsStagedRelease(*options, os));
 
-  UpdaterOptions renamed = *options;
-  renamed.staging = paths.parent + "\\.tarvo-new-other";
-  // The right marker is placed in the wrongly named folder, so its name is the one thing left to
-  // refuse.
-  os.addFile(renamed.staging + "\\.tarvo-update-token", paths.token);
-  EXPECT_FALSE(IsStagedRelease(renamed, os));
+  // Besides a foreign name, near misses that a prefix or substring comparison would let through.
+  const std::string rightName = update::StagingFolderName(paths.token);
+  const std::vector<std::string> wrongNames = {
+      ".tarvo-new-other",
+      rightName + "2",
+      rightName.substr(0, rightName.size() - 1),
+      "x" + rightName,
+      std::string(update::kStagingFolderPrefix),
+      update::FailedFolderName(paths.token),
+  };
+  for (const std::string& name : wrongNames) {
+    SCOPED_TRACE(name);
+    UpdaterOptions renamed = *options;
+    renamed.staging = paths.parent + "\\" + name;
+    // The right marker is placed in the wrongly named folder, so its name is the one thing left to
+    // refuse.
+    os.addFile(renamed.staging + "\\.tarvo-update-token", paths.token);
+    EXPECT_FALSE(IsStagedRelease(renamed, os));
+  }
 
   UpdaterOptions otherToken = *options;
   // Neither the folder's name nor its marker fits this token.
   otherToken.healthToken = "rel-2";
   EXPECT_FALSE(IsStagedRelease(otherToken, os));
+  // Now the name fits, and the marker alone decides.
+  otherToken.staging = paths.parent + "\\" + update::StagingFolderName("rel-2");
+  os.addFolder(otherToken.staging);
+  os.addFile(otherToken.staging + "\\.tarvo-update-token", paths.token);
+  EXPECT_FALSE(IsStagedRelease(otherToken, os));
+  os.addFile(otherToken.staging + "\\.tarvo-update-token", "rel-2");
+  EXPECT_TRUE(IsStagedRelease(otherToken, os));
 
   UpdaterOptions isTarget = *options;
   // A staging folder that is also the target would be the installation, so the right name and
